The tests exercise the styles of the lines page in depth, but the pit layouts only lightly. They check the names, creation and deletion of pit layouts. They do not check which steps a pit layout yields, whether its values can be edited, or what the editor's grid shows for a stored one. A function that looked in the wrong array or used the wrong field catalogue could pass unnoticed. Please cover pit layouts for steps, creation, editing, deletion and groups, and check that a newly created layout of either kind reads back from its stored bytes with the values it was given.

Every function that works on a layout takes a `LayoutKind`, and that argument decides three things: the array, the key that holds the layout's name, and the field catalogue. The styles use `stili`, `stile` and 25 fields, while the pits use `pits`, `pit` and 7 fields. A mistake in any of these choices can stay invisible when a check uses one kind only, or uses a document in which the other kind is absent.

The checks at the end of three tests show the imbalance. The step test closes with a missing document asked for as `LayoutKind::Styles`. The edit test closes with a `Styles` layout called "S". The group test does call `LayoutGroups` for `Pits`, but with `std::nullopt`, so it learns only that there is one group. No stored pit row is compared there.

The creation test does build a pit layout. It then looks at the list of names, the first pair's text and the key of the last pair. Nothing in those lines looks at a title, so a pit layout whose third title came out as a dash would still pass. That matters because the styles do replace two titles with "-", and the pits must not.

I want a document in which the two kinds can be confused, because such a document reveals the confusion. The new helper `bothKinds` therefore holds a style and a pit layout, both called "Box". The program keeps the two documents as separate blobs, so this is an artificial arrangement, but the functions accept it. I create each layout in its own optional and then move the `pits` pair across. Calling `CreateLayout` for `Pits` on a document that holds only `stili` would rest on how it treats a missing array, and that is not what I want to test here.

The second helper, `expectStepsOf`, compares steps with the looks they came from. Each field gives five steps in the order title, left, width, visible, color, and the helper checks the field index, the kind of value and the text of each one. I prefer this to a few spot checks at fixed indexes, because a shifted field or two swapped columns then fails at the place where it happens. The values from `looks` suit this well, since they differ from field to field.

Take field 3 as an example. `looks(7)` gives it the title T3, left 30, width 53, hidden, and colour -16777198. Its steps sit at positions 15 to 19, and their texts have to be "T3", "30", "53", "False" and "-16777198". At present no check at the end of the step test would notice if the pit page received something else. With the helper, each of those five texts is compared, and so are the ones of the other six fields.

For the step test I also want the reading rules on a small handwritten pit document. One layout carries the key "PIT PILOTA" and an unknown key "nope", and is named by `pit`. A second one is named by `stile`, which is not the name key of a pit layout. Asking for "Box" has to give exactly one step, for field 0 with the text "4". If the name key of the styles were used by mistake, the answer would be the "8" of the second layout.

The count for the styles in the shared document is also pinned: 25 fields times five values gives 125 steps, against 35 for the pits. Asking the existing `d`, which has no pit array, for the pit layout "Night" has to give nothing. This is the reverse mistake, in which the pit page would fall back on the styles.

In the creation test I compare all seven titles with the looks and check that the layout has 43 pairs, which is six for each field and one for the name. I then create a second layout called "Wet" and require the first to be written exactly as before. I compare the bytes of the layout rather than its parsed values, because this is a stored format and the spelling of each value counts.

Creating, writing and reading back deserves a test of its own for both kinds, because this is the path a user's layout takes. It fills a document, turns it into bytes, reads those bytes and compares the steps. I change three values so that the writing has something to get wrong: a title with quotes and a backslash, a left of -12, and a colour of 4294967295, which does not fit in a signed 32-bit integer. For the styles, the expected titles of fields 20 and 21 become "-" before the comparison. The same test also pins the size of each catalogue and the key written at the start of each field.

For editing, I set the title of pit field 0, the width of field 6 to 140 and the colour of field 6 to -1, and then compare all the steps with looks changed in the same way. That shows both that the right values moved and that the neighbouring ones did not. Before the edit the width of field 6 is the string "56", and afterwards it is a bare number, so I check its JSON kind too. I leave `Visible` out of this comparison, because an edit stores a bare boolean that reads as "false" rather than "False", and the helper expects the spelling of a new layout.

The catalogue bound is the edge case that differs most between the kinds. Field 7 lies just past the last pit field, yet it is an ordinary style field. In the shared document the same field number and value therefore have to be refused for `Pits` and accepted for `Styles`. A bound taken from the wrong catalogue would fail one of these two checks. The bytes of the `stili` array are compared before that last edit, so they show that the pit edits did not touch the styles.

Deletion gets the shared name as well: removing the pit layout "Box" has to count 1, leave the style of that name listed, and count 0 when repeated. For the groups, I give the design layout a left of 999 in field 2, where the stored layout has 20. If both groups carried equal values, a stored group filled from the reference would look correct. All rows of both groups are then compared with their own source.

Only tests change, and the existing checks stay as they are. I derive the expectations from the declared behaviour of these functions and from the values that the tests pass in. I deliberately leave out negative field numbers and edits on an absent document, since how the program answers those would still have to be checked first.

@@ -38,6 +38,39 @@
     for (int i = 0; i < count; ++i)
         out.push_back({QStringLiteral("T%1").arg(i), 10 * i, 50 + i, i % 2 == 0, -16777201 + i});
     return out;
+}
+
+// Both arrays in one document, each with one layout called "Box". The program keeps the two kinds
+// in separate blobs; side by side they show when a function looks into the array of the other.
+std::optional<JsonValue> bothKinds() {
+    std::optional<JsonValue> d;
+    std::optional<JsonValue> pits;
+    CreateLayout(d, LayoutKind::Styles, "Box", looks(25));
+    CreateLayout(pits, LayoutKind::Pits, "Box", looks(7));
+    d->pairs.push_back(pits->pairs.at(0));
+    return d;
+}
+
+// Compares the steps of a created layout with the looks it was made from: five steps for each
+// field, in the order title, left, width, visible, color.
+void expectStepsOf(const std::vector<LayoutStep>& steps, const std::vector<FieldLook>& shown) {
+    ASSERT_EQ(steps.size(), shown.size() * 5);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const FieldLook& look = shown[i];
+        const std::pair<LayoutValue, QString> expected[] = {
+            {LayoutValue::Title, look.title},
+            {LayoutValue::Left, QString::number(look.left)},
+            {LayoutValue::Width, QString::number(look.width)},
+            {LayoutValue::Visible, look.visible ? "True" : "False"},
+            {LayoutValue::Color, QString::number(look.color)},
+        };
+        for (size_t j = 0; j < 5; ++j) {
+            const LayoutStep& step = steps[i * 5 + j];
+            EXPECT_EQ(step.field, int(i)) << "step " << j;
+            EXPECT_EQ(step.value, expected[j].first) << "field " << i << " step " << j;
+            EXPECT_EQ(step.text, expected[j].second) << "field " << i << " step " << j;
+        }
+    }
 }
 
 TEST(StyleDocument, RoundTripKeepsEveryPairByteForByte) {
@@ -67,6 +100,41 @@
               QByteArray("{\"a\":\"\\ud800x\xF0\x9F\x98\x80\"}"));
     // White space between tokens goes.
     EXPECT_EQ(DocumentBytes(*doc(" {\n\"pits\" : [ ] ,\"a\":\t1 } ")), "{\"pits\":[],\"a\":1}");
+}
+
+TEST(StyleDocument, CreatedLayoutsComeBackFromTheirBytes) {
+    struct Case {
+        LayoutKind kind;
+        int fields;
+        const char* arrayKey;
+        const char* nameKey;
+    };
+    const Case cases[] = {{LayoutKind::Styles, 25, "stili", "stile"},
+                          {LayoutKind::Pits, 7, "pits", "pit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrayKey);
+        const QStringList& keys = LayoutFieldKeys(c.kind);
+        ASSERT_EQ(keys.size(), c.fields);
+        EXPECT_EQ(LayoutArrayKey(c.kind), QString::fromLatin1(c.arrayKey));
+        EXPECT_EQ(LayoutNameKey(c.kind), QString::fromLatin1(c.nameKey));
+
+        // A title that needs escapes, a negative place and a colour beyond 32 signed bits.
+        std::vector<FieldLook> shown = looks(c.fields);
+        shown[0].title = QStringLiteral("P \"1\" \\");
+        shown[1].left = -12;
+        shown[2].color = 4294967295;
+        std::optional<JsonValue> d;
+        CreateLayout(d, c.kind, "Box", shown);
+        const std::optional<JsonValue> back = ReadDocument(DocumentBytes(*d));
+        ASSERT_TRUE(back);
+        const JsonValue& layout = back->find(LayoutArrayKey(c.kind))->items.at(0);
+        for (int i = 0; i < c.fields; ++i)
+            EXPECT_EQ(layout.pairs.at(size_t(i) * 6).second.text, keys.at(i)) << i;
+        // The two titles that a new style does not take over.
+        if (c.kind == LayoutKind::Styles)
+            shown[20].title = shown[21].title = QStringLiteral("-");
+        expectStepsOf(LayoutSteps(back, c.kind, "Box"), shown);
+    }
 }
 
 TEST(StyleDocument, ReadingRules) {
@@ -140,6 +208,20 @@
     for (const char* none : {"DEFAULT", "default", "", "NIGHT", "Nobody"})
         EXPECT_TRUE(LayoutSteps(d, LayoutKind::Styles, QString::fromLatin1(none)).empty()) << none;
     EXPECT_TRUE(LayoutSteps(std::nullopt, LayoutKind::Styles, "Night").empty());
+
+    // Each kind reads its own array, also when the other one has a layout of the same name.
+    const std::optional<JsonValue> both = bothKinds();
+    expectStepsOf(LayoutSteps(both, LayoutKind::Pits, "Box"), looks(7));
+    EXPECT_EQ(LayoutSteps(both, LayoutKind::Styles, "Box").size(), 125u);
+    EXPECT_TRUE(LayoutSteps(d, LayoutKind::Pits, "Night").empty());
+    // The same rules for the pit keys; a "stile" pair does not name a pit layout.
+    const std::optional<JsonValue> pits =
+        doc(R"({"pits":[{"name":"PIT PILOTA","left":"4","name":"nope","left":"6","pit":"Box"},)"
+            R"({"name":"Pit pilota","left":"8","stile":"Box"}]})");
+    const std::vector<LayoutStep> pitSteps = LayoutSteps(pits, LayoutKind::Pits, "Box");
+    ASSERT_EQ(pitSteps.size(), 1u);
+    EXPECT_EQ(pitSteps[0].field, 0);
+    EXPECT_EQ(pitSteps[0].text, "4");
 }
 
 TEST(StyleDocument, NamesANewLayoutCanTake) {
@@ -182,6 +264,15 @@
     EXPECT_EQ(LayoutNames(pits, LayoutKind::Pits), (QStringList{"Default", "Box"}));
     EXPECT_EQ(pits->find("pits")->items.at(0).pairs.at(0).second.text, "Pit pilota");
     EXPECT_EQ(pits->find("pits")->items.at(0).pairs.back().first, "pit");
+    ASSERT_EQ(pits->find("pits")->items.at(0).pairs.size(), 7u * 6 + 1);
+    const std::vector<FieldLook> shown = looks(7);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(pits->find("pits")->items.at(0).pairs.at(i * 6 + 1).second.text, shown[i].title);
+    // The next layout goes to the end and leaves the first as it was.
+    const QByteArray box = DocumentBytes(pits->find("pits")->items.at(0));
+    CreateLayout(pits, LayoutKind::Pits, "Wet", shown);
+    EXPECT_EQ(LayoutNames(pits, LayoutKind::Pits), (QStringList{"Default", "Box", "Wet"}));
+    EXPECT_EQ(DocumentBytes(pits->find("pits")->items.at(0)), box);
 }
 
 TEST(StyleDocument, EditHitsTheFirstLayoutOfTheName) {
@@ -220,6 +311,24 @@
     // The search for a value ends at the next "name" pair. Without that limit, setting left for
     // pilota would overwrite the 5 that belongs to giri.
     EXPECT_FALSE(UpdateLayoutValue(gap, LayoutKind::Styles, "S", 0, LayoutValue::Left, "1"));
+
+    // An edit of a pit layout changes these values alone, and not the style of the same name.
+    std::optional<JsonValue> both = bothKinds();
+    const QByteArray styles = DocumentBytes(*both->find("stili"));
+    EXPECT_TRUE(UpdateLayoutValue(both, LayoutKind::Pits, "Box", 0, LayoutValue::Title, "Driver"));
+    EXPECT_TRUE(UpdateLayoutValue(both, LayoutKind::Pits, "Box", 6, LayoutValue::Width, "140"));
+    EXPECT_TRUE(UpdateLayoutValue(both, LayoutKind::Pits, "Box", 6, LayoutValue::Color, "-1"));
+    std::vector<FieldLook> shown = looks(7);
+    shown[0].title = QStringLiteral("Driver");
+    shown[6].width = 140;
+    shown[6].color = -1;
+    expectStepsOf(LayoutSteps(both, LayoutKind::Pits, "Box"), shown);
+    EXPECT_EQ(both->find("pits")->items.at(0).pairs.at(6 * 6 + 3).second.kind,
+              JsonValue::Kind::Number);
+    EXPECT_EQ(DocumentBytes(*both->find("stili")), styles);
+    // Field 7 is past the end of the pit catalogue, but a field of the styles.
+    EXPECT_FALSE(UpdateLayoutValue(both, LayoutKind::Pits, "Box", 7, LayoutValue::Left, "1"));
+    EXPECT_TRUE(UpdateLayoutValue(both, LayoutKind::Styles, "Box", 7, LayoutValue::Left, "1"));
 }
 
 TEST(StyleDocument, DeleteRemovesEveryLayoutOfTheName) {
@@ -230,6 +339,12 @@
     EXPECT_EQ(DeleteLayouts(d, LayoutKind::Pits, "A"), 2);
     EXPECT_EQ(DocumentBytes(*d), R"({"pits":[{"pit":"B"},{"pit":"a"}],"x":1})");
     EXPECT_EQ(DeleteLayouts(d, LayoutKind::Styles, "B"), 0);
+    // The style of the same name stays.
+    std::optional<JsonValue> both = bothKinds();
+    EXPECT_EQ(DeleteLayouts(both, LayoutKind::Pits, "Box"), 1);
+    EXPECT_EQ(LayoutNames(both, LayoutKind::Pits), QStringList{"Default"});
+    EXPECT_EQ(LayoutNames(both, LayoutKind::Styles), (QStringList{"Default", "Box"}));
+    EXPECT_EQ(DeleteLayouts(both, LayoutKind::Pits, "Box"), 0);
 }
 
 TEST(StyleDocument, GroupsOfTheEditor) {
@@ -253,6 +368,29 @@
     // out. Code that indexes labels by the field of a row has to expect this.
     EXPECT_EQ(groups[1].rows[1].field, -1);
     EXPECT_EQ(LayoutGroups(std::nullopt, LayoutKind::Pits, looks(7)).size(), 1u);
+
+    // The design layout differs from the stored one in one value, so each group shows its source.
+    std::vector<FieldLook> design = looks(7);
+    design[2].left = 999;
+    const std::vector<FieldLook> sources[] = {design, looks(7)};
+    const std::vector<LayoutGroup> pits = LayoutGroups(bothKinds(), LayoutKind::Pits, design);
+    ASSERT_EQ(pits.size(), 2u);
+    EXPECT_TRUE(pits[0].builtIn);
+    EXPECT_FALSE(pits[1].builtIn);
+    EXPECT_EQ(pits[1].name, "Box");
+    for (size_t g = 0; g < pits.size(); ++g) {
+        ASSERT_EQ(pits[g].rows.size(), sources[g].size());
+        for (size_t i = 0; i < sources[g].size(); ++i) {
+            const LayoutRow& row = pits[g].rows[i];
+            const FieldLook& look = sources[g][i];
+            EXPECT_EQ(row.field, int(i)) << "group " << g;
+            EXPECT_EQ(row.title, look.title) << "group " << g;
+            EXPECT_EQ(row.left, QString::number(look.left)) << "group " << g;
+            EXPECT_EQ(row.width, QString::number(look.width)) << "group " << g;
+            EXPECT_EQ(row.visible, look.visible) << "group " << g << " row " << i;
+            EXPECT_EQ(row.color, QString::number(look.color)) << "group " << g;
+        }
+    }
 }
 
 TEST(StyleDocument, EncodingsOfTheBlob) {
